When a GL test fails, the run leaves too little to work from. A colour check names one point of the frame, the frame itself is lost, and the engine's trace reports go nowhere because the fixture silences their echo. A shader that did not compile therefore looks like an unexplained wrong colour.

A failed GL test should leave PNG pictures of the window and the scene in the temporary directory. It should also print where they are, along with the trace reports made during that test. The first failed test should print the start-up and art-loading reports too. Passing tests should stay quiet.

The fixture gives little help once a check goes wrong. `GlTest::TearDown` destroys the entities in `created` and does nothing else, whether the test passed or failed. The tests mostly compare single pixels, with calls such as `Window().At(160, 90)`, so a failure tells me about one point. It does not tell me whether the sprite was shifted, missing, or covered by something else. To find out, I have to write a picture by hand and run the test again.

The second loss is the trace. `GlWorld::SetUp` sets `echo` to null on the `Trace` system, so a report goes only into the trace's memory. That is right for passing tests, because some of them probably provoke reports on purpose. For a failing test it hides the most useful lines. `ShaderManager` documents that a program which fails to compile is reported, stays usable and draws nothing, so its only visible effect is a wrong colour in some later test.

Everything needed for a better result already exists. `Window()` and `Scene()` return `Pixels`, `WritePng` writes such a picture and returns false when it cannot, and `Trace` offers `Text` and `ReportCount`. What is missing is a point where the fixture puts them together. `TearDown` is the natural one: googletest calls it even after a fatal failure in `SetUp`, and `HasFailure()` is true there for fatal and non-fatal failures alike.

One alternative is a googletest event listener that takes a picture at each failed assertion. It would catch the exact frame, but it would read from GL inside whatever code happened to assert, and a check in a loop would produce one picture per iteration. It would also need a way into the fixture's protected members. The price of using `TearDown` is that the pictures show the last presented frame. If a test runs more frames after the failed check, the picture is later than the check, and I accept that.

Another alternative is to restore `echo` to standard error. That would print the provoked reports of passing tests as well, and the lines would not be tied to a test. I prefer to leave the echo off and print from memory only after a failure. The comment beside `echo = nullptr` should mention this, since it currently says only that tests read the reports.

To print a test's own reports I need the report count from when it began. The header does not change, so the count lives in the unnamed namespace beside `instance`, as `reportsBefore`. This is safe because googletest runs one test at a time. I set it in the `GlTest` constructor rather than at the end of `SetUp`. If `SetUp` stops at an early assertion, a value set later would still belong to the previous test, and that test's reports would be printed under the wrong name.

Start-up needs separate treatment. Reports made while the engine initialises come before any test, and image problems probably appear while the first test's `SetUp` runs frames until `allLoaded` is true. If only the second test fails, neither group falls within its own range. So once loading finishes I store the trace text and count as the start-up reports, and move `reportsBefore` up to the same count. Later tests find `allLoaded` already true and skip this.

The start-up reports are printed with the first failed test, after which `startupReportCount` is set to 0. One broken shader can fail dozens of tests, and repeating the same block under each would bury their own reports. The drawback is that a reader who looks only at the last failure has to scroll up.

Take a run where start-up and loading make 3 reports, and a later test makes 2 more and then fails. Today nothing from the trace is printed and no file is written. With the new code `reportsBefore` is 3 and `ReportCount()` is 5, so the start-up heading reads "(3 of 3)" and the test's heading reads "(2 of 2)", with the last two lines of the text below it. If a second test then fails without any report, both counts are 0 and only its two picture lines appear.

The trace keeps at most 512 lines, while `ReportCount` counts every report. If one test makes 600, subtracting gives 600 but only 512 lines remain. `PrintReports` therefore takes the smaller of the two numbers and puts both in the heading, "(512 of 600)", so the gap is plain. The counting relies on one line per report, which is what `Trace` documents. Whether a multi-line GL compile log is flattened before it is stored still has to be checked. If it is not, the tail could start in the middle of a log.

File names come from the suite and test names. Parameterised tests have slashes in theirs, and a slash would name a folder that does not exist. A test called `Modes/BlendTest.Draws/2` would thus give `Modes_BlendTest.Draws_2-window.png` and `Modes_BlendTest.Draws_2-scene.png`. Two tests could collide only if their names differed in nothing but a slash against an underscore, which is unlikely enough to ignore.

The pictures go into a `kesto-gl-failures` folder under `::testing::TempDir()`, not into the working directory. The tests run from the repository root, and image files there would show up as untracked. I do not empty the folder at the start of a run. If a test runner starts one process per test, each process would delete the pictures of the failures before it. A repeated failure overwrites its own files, and an old picture may stay after its test is fixed, but the printed paths say which ones belong to the current run.

Saving must not get in the way of cleaning up. The entities are destroyed first and the pictures taken afterwards, so an exception while saving cannot leave entities behind for the next test. `ReadWindow` is documented to read the presented window after the swap, so destroying entities runs no frame and changes no pixel of it. `create_directories` is called with an error code that I ignore on purpose: if the folder cannot be made, `WritePng` returns false and the line printed says the picture could not be written. A failed save adds no test failure of its own.

Once the art is loaded, a passing test does only slightly more than before, namely one read of the report count in the constructor and one `HasFailure()` call. Nothing is written to the trace, so tests that compare `ReportCount` before and after an action still get the same difference. To try it out, I would break one expected colour temporarily and check that both PNG files appear and match the screen. I would then break a check in a parameterised test to confirm the file name, and break two tests in one run to confirm that the start-up reports are printed once.

@@ -5,7 +5,8 @@
  * the registry. Each GlTest binds references to systems in that registry when it is constructed,
  * so a test can only be built while the environment is set up. Its SetUp puts back the window
  * size, camera, renderer effects and seed, then runs frames until the sprite sources are loaded.
- * Entities made with AddSprite and AddLight are destroyed in its TearDown.
+ * Entities made with AddSprite and AddLight are destroyed in its TearDown, which also saves pictures
+ * of the last frame and prints the trace's reports when the test has failed.
  */
 #include "gl/GlWorld.h"
 
@@ -28,9 +29,15 @@
 #include "support/GraphicsDrivers.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kesto::test
@@ -41,6 +48,66 @@
 
 // The environment gtest owns; the tests reach it through GlWorld::Get.
 GlWorld* instance = nullptr;
+
+// What the trace held once the engine had started and the art was loaded, and how many reports that was. Printed with
+// the first failed test; the count is then 0, so later failures do not repeat it.
+std::string startupReports;
+std::size_t startupReportCount = 0;
+
+// The trace's report count when the current test began, so a failed test prints its own reports and not those that
+// earlier tests provoked.
+std::size_t reportsBefore = 0;
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the last `count` lines of `text` under a heading, or nothing when there are none. The trace keeps only its
+// newest lines, so the heading says how many of the reports are still there to print.
+void PrintReports(const std::string& heading, const std::string& text, std::size_t count)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::size_t shown = std::min(count, lines.size());
+    if (shown == 0)
+    {
+        return;
+    }
+    std::cout << heading << " (" << shown << " of " << count << "):\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+    {
+        std::cout << "    " << lines[i] << '\n';
+    }
+}
+
+// Where a picture of the current test goes: the suite, the test and the picture's name in one file name. Parameterised
+// tests have slashes in their names, which become underscores because they would name folders.
+std::filesystem::path PicturePath(const std::string& picture)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string fileName = std::string(info->test_suite_name()) + "." + info->name() + "-" + picture + ".png";
+    std::replace(fileName.begin(), fileName.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / "kesto-gl-failures" / fileName;
+}
+
+// Writes one picture of the current test and prints where it is, or that it could not be written.
+void SavePicture(const std::string& picture, const Pixels& pixels)
+{
+    const std::filesystem::path path = PicturePath(picture);
+    // Without the folder WritePng fails, and that is printed below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    const bool written = WritePng(path.string(), pixels);
+    std::cout << (written ? "Picture of the " : "Could not write the picture of the ") << picture << ": "
+              << path.string() << '\n';
+}
 
 } // namespace
 
@@ -59,7 +126,8 @@
     def.audioOutput = studio::OutputMode::NoOutput;
     def.pad = &pad;
     RegisterEngineSystems(*registry, def);
-    // Clears the trace's echo target; tests read reports through ReportCount and Text instead.
+    // Clears the trace's echo target; tests read reports through ReportCount and Text instead, and
+    // GlTest::TearDown prints them after a failure.
     registry->GetSystem<Trace>()->echo = nullptr;
     // These folder settings are made after registration but before InitAll runs.
     registry->GetSystem<SpriteSourceManager>()->folder = "tests/data/graphics/";
@@ -100,6 +168,8 @@
       camera(*registry.GetSystem<Camera>()), window(*registry.GetSystem<WindowHandler>()),
       sources(*registry.GetSystem<SpriteSourceManager>()), trace(*registry.GetSystem<Trace>())
 {
+    // Taken here and not in SetUp, so it is right even when SetUp stops at a failed assertion.
+    reportsBefore = trace.ReportCount();
 }
 
 void GlTest::SetUp()
@@ -145,9 +215,17 @@
     renderer.crtOn = false;
     sources.splashClock = nullptr;
     // Decoding runs on its own thread; frames are run until the last image is uploaded.
-    while (!sources.allLoaded)
-    {
-        Frames(1);
+    if (!sources.allLoaded)
+    {
+        while (!sources.allLoaded)
+        {
+            Frames(1);
+        }
+        // The reports so far are about the engine and its art, not about the test that happened to
+        // load them.
+        startupReports = trace.Text();
+        startupReportCount = trace.ReportCount();
+        reportsBefore = startupReportCount;
     }
 }
 
@@ -158,6 +236,15 @@
     for (const Entity& entity : created)
     {
         store.DestroyEntity(entity);
+    }
+    // The pictures show the last frame that was run; destroying the entities has not changed it.
+    if (HasFailure())
+    {
+        PrintReports("Trace reports while the engine started", startupReports, startupReportCount);
+        startupReportCount = 0;
+        PrintReports("Trace reports during the test", trace.Text(), trace.ReportCount() - reportsBefore);
+        SavePicture("window", Window());
+        SavePicture("scene", Scene());
     }
 }
 
